The running golden tests judge their steps almost entirely by the picture at the end. If a click, a scroll or a tick stops having its effect, renewing the goldens stores the wrong picture and the test passes again. Blinking could stop this way, with both shape pictures renewed alike. These tests should also check directly that marks, lamps, colours, scroll bars, the graph sweep, the mouse area and the field in edit respond as intended, and that child and system windows open in their proper place. The existing golden pictures must stay valid, and no new ones should be needed.

The tests in RunningGolden follow one shape: they open a screen, do something to it and call expectScreen, which ticks once and compares the display with a stored picture. That comparison is strict about pixels, but it says nothing about why the picture looks as it does. A step that quietly does nothing is noticed only as long as the stored picture is right.

The weak moment is renewal. With TESSARY_RENEW_GOLDENS set, expectGolden writes the pictures that differ, and the next run accepts them. A person is supposed to look at every changed picture, but a mark that no longer blinks or a thumb that has not moved is easy to miss in a full display. After such a renewal the test name still claims a behaviour that nothing checks.

The blinking test shows this best. It takes "shapes" and, after five more ticks, "shapes-blanked", but the two pictures are never compared with each other. If blinking broke, both would be renewed to the same content and the test would pass. I therefore let expectScreen return the Picture it compared, so that the test can require the second to differ from the first through same(), which Picture.h already declares.

I considered adding more golden pictures for the intermediate states and decided against it. They would have the same weakness under renewal, and each would be another file to review. Checks on cells and windows, and comparisons between pictures taken in the same run, do not depend on any stored file, so renewal can not make them agree with a fault.

The ticks must not shift, because the stored pictures depend on them. In the shapes test, pass(5) and the tick inside expectScreen put the first picture at tick 6 after the clicks. Another five and one put the second at tick 12. The comment there gives a cycle of ten ticks with the mark missing in the first three, so tick 12 is the second tick of the next cycle and is blanked. Today the test stops at that point.

With three more ticks and the one inside expectScreen, the test reaches tick 16, exactly ten after the first picture. The display should then match "shapes" again, so I reuse that golden instead of making a new one. This pins that the marks come back, which the two present pictures can not show. It relies on nothing else on that screen moving with the windows' ticks. That is probably so, since pass leaves the clock and the sample's signals alone.

For clicked marks I want to know which cells reacted. The word of a cell is the display state of the items bound to it, so I record the words of a CellRange before the clicks and list the indices whose words differ afterwards. In the shapes test the clicks go to indices 3 and 12, and the list has to be exactly those two. If the second click landed on mark 11 instead, the present lines would report only a pixel difference, while the list would read 3 and 11.

The same comparison suits the lamps on the mouse screen. The test clicks left lamp 1 with the default button and right lamp 2 with button 3, so the expected lists hold 1 and 2. I read the words after the picture and not right after the click, so it does not matter whether the sample sets a lamp at once or at the next tick. That a click leaves the neighbouring lamps alone is my reading of how the sample treats them, and it probably holds.

The mouse area needs a picture, because I do not know that its light is kept in the word of its cell. I take the pixels of the area's rectangle before the pointer moves in and again after the golden comparison, and require them to differ. Restricting this to the rectangle matters: over the whole display, a lamp drawn only at the tick would already make a difference. onDisplay turns the corner of the area into a point of the display, so the check does not assume where the window stands.

On the text screen the comment says that radio i selects colour i + 1, so the first three texts get colours 1, 2 and 3. Set_Color counts the two lowest bits, which differ between 1 and 2 and between 2 and 3, so the words of neighbouring texts have to differ. I do not spell out the words, because that would tie the test to the layout of the state bits. For the check box, the word of COLOR_CHECKS[0].cell must no longer be what it was before the click.

Windows get a small shared check. A child in slot 1 has to carry KIND_CHILD1 and the window it was opened from as its parent. The system window has to carry KIND_SYSTEM and the application window as its parent, and while it is open MouseEnable of the application window must return 0. Passing the kind as an int keeps the comparison between ints. The popup menu also has to lie within DispSizeX and DispSizeY, because a picture of the display would simply cut off whatever hangs over the edge.

In the test with stacked children, the third child opens the first one. I keep the pointer to the third and assert that it still occupies the slot of the application window before I look at its own child. That order matters, since a replaced window would leave the pointer dangling. The name of the new child is then compared with the name passed to clickAction, so opening the wrong window fails with both names in the message.

pressBar can do its own check: the number in the bar's cell must differ after the click and the tick. A bar at 0 that is still at 0 after a press on the trough passes this helper silently today and fails at that point afterwards. I ask only for a change and not for a direction or a page size, since neither follows from these lines. For the graphs, I photograph the display before the 400 ticks of pass and require the swept picture to differ from it. That photograph must not tick, or the sweep would be one tick further on than in the golden.

The field in edit has two properties worth pinning. KeyInputMode of the wires window must be 1 when the picture is taken, and the text in the cell must still be the one from before the click, because a value is stored only when the edit ends. If typing "7" stored the digit at once, the picture might look the same, yet the second check would fail. None of these checks adds a tick before an existing picture, so the goldens stay as they are.

@@ -5,6 +5,9 @@
 #include "draw/Resource.h"
 #include "tests/app/SampleProject.h"
 #include "tests/support/Golden.h"
+
+#include <string>
+#include <vector>
 
 using namespace tessary;
 
@@ -51,8 +54,10 @@
         // Clicks the centre of the bar part, for example 20 for a part from 10 to 30, then passes
         // a tick so the scroll is drawn.
         const RECT place = barPart(wnd, no, part);
+        const float before = value(no);
         click(wnd, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
         pass(1);
+        EXPECT_NE(value(no), before) << wnd->PtrnName << ": the bar of cell " << no << " has not moved";
     }
 
     CPtrnDisp* child(CPtrnDisp* wnd)
@@ -60,17 +65,63 @@
         // EXPECT rather than ASSERT lets the test go on and report the golden picture too.
         EXPECT_TRUE(wnd->ChildWnd1);
         waitShown(wnd->ChildWnd1);
+        expectOpened(wnd->ChildWnd1, wnd, KIND_CHILD1);
         return wnd->ChildWnd1;
     }
 
-    /// The display that the profile asks for, as an operator sees it.
-    void expectScreen(const std::string& name, const char* file = __builtin_FILE(),
-                      int line = __builtin_LINE())
+    /// The system window is open, and the items of the application window can not be operated.
+    void expectSystemWindow()
+    {
+        ASSERT_TRUE(SystmWnd);
+        waitShown(SystmWnd);
+        expectOpened(SystmWnd, AppliWnd, KIND_SYSTEM);
+        EXPECT_EQ(AppliWnd->MouseEnable(), 0);
+    }
+
+    /// @param kind  PtrnKind
+    static void expectOpened(const CPtrnDisp* wnd, const CPtrnDisp* parent, int kind)
+    {
+        EXPECT_EQ(wnd->PtrnType, kind) << wnd->PtrnName;
+        EXPECT_EQ(wnd->ParentWnd, parent) << wnd->PtrnName;
+    }
+
+    /// The words of neighbouring cells: the display states of their items.
+    static std::vector<WORD> words(const CellRange& cells)
+    {
+        std::vector<WORD> found;
+        for (int no = cells.first; no < cells.end(); no++)
+            found.push_back(word(no));
+        return found;
+    }
+
+    /// Which cells of the range, counted from 0, no longer have the word they had.
+    static std::vector<int> changed(const CellRange& cells, const std::vector<WORD>& before)
+    {
+        std::vector<int> places;
+        int i = 0;
+        for (const WORD was : before) {
+            if (word(cells.first + i) != was)
+                places.push_back(i);
+            i++;
+        }
+        return places;
+    }
+
+    /// The whole display as it is now, without a tick.
+    Picture display() { return user.picture(0, 0, DispSizeX, DispSizeY); }
+
+    /// The display that the profile asks for, as an operator sees it. A golden picture can be renewed with
+    /// a fault in it, so the tests also check what their steps have done.
+    /// @return the picture that was compared, to be held against another one
+    Picture expectScreen(const std::string& name, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE())
     {
         // The caller's file and line are default arguments, so a mismatch is reported where
         // expectScreen was called; one tick first brings the display up to date.
         pass(1);
-        expectGolden(user.picture(0, 0, DispSizeX, DispSizeY), "running/" + name, file, line);
+        Picture shown = display();
+        expectGolden(shown, "running/" + name, file, line);
+        return shown;
     }
 };
 
@@ -78,7 +129,7 @@
 {
     ASSERT_TRUE(openTop(MENU_NAME));
     clickAction(AppliWnd, ACTION_VERSION);
-    waitShown(SystmWnd);
+    expectSystemWindow();
     expectScreen("version");
 }
 
@@ -87,14 +138,20 @@
     openFromMenu("テスト  （図形）");
     constexpr int fan = 3;
     constexpr int openSwitch = 12;
+    const std::vector<WORD> before = words(BLINK_MARKS);
     clickItem(AppliWnd, BLINK_MARKS.first + fan, PTRN_MARK);
     clickItem(AppliWnd, BLINK_MARKS.first + openSwitch, PTRN_MARK);
     constexpr int shown = 5; // of ten ticks, the first three are those without the mark
     // The second picture comes five ticks later, in the blanked half of the blink.
     pass(shown);
+    const Picture withMarks = expectScreen("shapes");
+    EXPECT_EQ(changed(BLINK_MARKS, before), (std::vector<int>{fan, openSwitch}));
+    pass(5);
+    const Picture blanked = expectScreen("shapes-blanked");
+    EXPECT_FALSE(same(blanked, withMarks)) << "the marks do not blink";
+    // With the tick of each picture, this one comes ten ticks after the first: the marks are back.
+    pass(3);
     expectScreen("shapes");
-    pass(5);
-    expectScreen("shapes-blanked");
 }
 
 TEST_F(RunningGolden, texts_in_their_colours_behind_the_popup_menu)
@@ -107,11 +164,21 @@
     Set_sData(COLOR_TEXTS.first + 1, "給水ポンプ No.1", nullptr, 0);
     Set_fData(COLOR_TEXTS.first + 2, 1234.5F, nullptr, 0);
     clickItem(AppliWnd, COLOR_MESSAGES.first, PTRN_BUTN);
+    const WORD unchecked = word(COLOR_CHECKS[0].cell);
     clickItem(AppliWnd, COLOR_CHECKS[0].check, PTRN_CHCK);
     pass(5);
     expectScreen("texts");
+    // The first three texts have the colours 1, 2 and 3, so the words of neighbours differ.
+    for (const int no : {COLOR_TEXTS.first, COLOR_TEXTS.first + 1})
+        EXPECT_NE(word(no), word(no + 1)) << "texts of the cells " << no << " and " << no + 1;
+    EXPECT_NE(word(COLOR_CHECKS[0].cell), unchecked) << "the check box has changed no colour";
     clickItem(AppliWnd, POPUP_BUTTON_CELL, PTRN_BUTN);
-    child(AppliWnd);
+    // The picture would cut off what lies beyond the display.
+    const RECT popup = child(AppliWnd)->PtrnGetWindow();
+    EXPECT_GE(popup.left, 0);
+    EXPECT_GE(popup.top, 0);
+    EXPECT_LE(popup.right, DispSizeX);
+    EXPECT_LE(popup.bottom, DispSizeY);
     expectScreen("popup");
 }
 
@@ -122,8 +189,11 @@
     pass(3);
     expectScreen("child-3");
     // The third child opens the first one over itself.
-    clickAction(child(AppliWnd), ACTION_OPEN_CHILD1, "子ウィンドウ (1)");
-    child(AppliWnd->ChildWnd1);
+    const std::string name = "子ウィンドウ (1)";
+    CPtrnDisp* const third = child(AppliWnd);
+    clickAction(third, ACTION_OPEN_CHILD1, name);
+    ASSERT_EQ(AppliWnd->ChildWnd1, third) << "the third child was replaced";
+    EXPECT_EQ(child(third)->PtrnName, name);
     expectScreen("child-1");
 }
 
@@ -131,21 +201,34 @@
 {
     openFromMenu("テスト  （グラフ）");
     constexpr int ticksOfSample = 5;
+    const Picture empty = display();
     // Eighty samples fill most of the 100-sample sweep without wrapping.
     pass(80 * ticksOfSample);
-    expectScreen("graphs");
+    const Picture swept = expectScreen("graphs");
+    EXPECT_FALSE(same(swept, empty)) << "the sweep has drawn nothing";
 }
 
 TEST_F(RunningGolden, lamps_and_an_area_that_answer_the_mouse)
 {
     openFromMenu("テスト  （マウス操作）");
+    const std::vector<WORD> leftBefore = words(LEFT_LAMPS);
+    const std::vector<WORD> rightBefore = words(RIGHT_LAMPS);
     clickItem(AppliWnd, LEFT_LAMPS.first + 1, PTRN_MARK);
     // Button 3 switches a right lamp.
     clickItem(AppliWnd, RIGHT_LAMPS.first + 2, PTRN_MARK, 3);
     const RECT area = item(AppliWnd, MOUSE_AREAS.first, PTRN_RECT).Rect;
+    // The area alone is compared: the lamps change the rest of the display.
+    const POINT corner = onDisplay(AppliWnd, area.left, area.top);
+    const auto areaNow = [&] {
+        return user.picture(corner.x, corner.y, area.right - area.left, area.bottom - area.top);
+    };
+    const Picture dark = areaNow();
     // The pointer rests 20 pixels inside the first area so it lights up.
     moveTo(AppliWnd, area.left + 20, area.top + 20);
     expectScreen("mouse");
+    EXPECT_FALSE(same(areaNow(), dark)) << "the area has not lit up";
+    EXPECT_EQ(changed(LEFT_LAMPS, leftBefore), std::vector<int>{1});
+    EXPECT_EQ(changed(RIGHT_LAMPS, rightBefore), std::vector<int>{2});
 }
 
 TEST_F(RunningGolden, wires_as_they_are_in_the_file)
@@ -167,17 +250,20 @@
     pass(1);
     // The cell 11 strides plus 3 past TABLE_CELL.
     constexpr int terminal = TABLE_CELL + 11 * TABLE_STRIDE + 3;
+    const std::string stored = text(terminal);
     clickItem(wires, terminal, PTRN_CHAR);
     // The typed digit leaves the field in edit for the picture.
     type("7");
     expectScreen("table-edit");
+    EXPECT_EQ(wires->KeyInputMode, 1);
+    EXPECT_EQ(text(terminal), stored) << "the cell has changed before the edit ended";
 }
 
 TEST_F(RunningGolden, maintenance_of_a_code_with_three_cells)
 {
     ASSERT_TRUE(openTop(MENU_NAME));
     clickAction(AppliWnd, ACTION_MAINTENANCE);
-    waitShown(SystmWnd);
+    expectSystemWindow();
     pass(1);
     constexpr int codeBar = DTNO_MENTE + 60;
     pressBar(SystmWnd, codeBar, BAR_NEXT_PAGE);
